When sm_job_write or sm_job_write_bytes writes G-code for a job without engraved shapes, a nonzero overscan or least_power, or an engrave_feed or most_power that differs from the lines' feed or power, is silently useless. The call should still succeed, but sm_last_warnings should name these options.

After a write, WriteJob calls WarnOfRows. Besides the run-up notes, that function says that nothing is engraved, but only if counts.rows is 0 and work.EngravedShapes() is above 0. A job made of lines alone has no engraved shapes, so this warning stays away. That is right for a plain cut, but it also leaves a caller uninformed who has set options for engraved rows and perhaps forgot to have the job engraved.

I want a warning here, not a refusal. A host may well keep one sm_gcode_options for all its jobs, and such calls have to keep succeeding. I compare the converted GcodeOptions instead of the caller's struct, because the caller's pointer may be null. As far as I know, GcodeOf gives engraveFeed the value of feed, and mostPower the value of power, when the caller leaves them open. A difference within either pair therefore means that the caller asked for something special. For overscan and leastPower, 0 is the neutral value. An explicit most_power that equals power gives no warning, which is fine because it asks for nothing different. The check applies only to SM_FORMAT_GCODE, since the CSV and SVG writers probably take none of these options. It runs after give returns, so a failed write still adds no warnings.

Take a job with outlines only and overscan 5, all else at its defaults. Today counts.rows and EngravedShapes() are both 0, so WarnOfRows does not say that nothing is engraved, and overscan is not mentioned. With the change, the warnings contain "overscan: the job has no engraved shape". With feed 1200, engrave_feed 3000 and least_power 20, the line is "engrave_feed, least_power: the job has no engraved shape".

Tests should pin down both of these lines with status SM_OK. They should also check that null options add no such line, that a job with an engraved shape does not get it, and that writing CSV with overscan 5 does not produce it either. The callers I know of that pass null options should see no difference.

@@ -131,6 +131,25 @@
         Warn(QString("nothing is engraved: all is white, or too light for a dot"));
 }
 
+// Names the options for engraved rows that ask for something although the job has no such rows.
+void WarnOfIdleOptions(const GcodeOptions& gcode, const MachineWork& work)
+{
+    if (work.EngravedShapes() > 0)
+        return;
+    QStringList idle;
+    // Where they are not given, engraveFeed equals feed and mostPower equals power.
+    if (gcode.engraveFeed != gcode.feed)
+        idle << "engrave_feed";
+    if (gcode.leastPower > 0)
+        idle << "least_power";
+    if (gcode.mostPower != gcode.power)
+        idle << "most_power";
+    if (gcode.overscan > 0)
+        idle << "overscan";
+    if (!idle.isEmpty())
+        Warn(QString("%1: the job has no engraved shape").arg(idle.join(", ")));
+}
+
 /// Writes a job to a device.
 using Filling = std::function<void(QIODevice& device)>;
 
@@ -150,6 +169,8 @@
     // below run only after give returns, so a failed write adds no warnings.
     give([&](QIODevice& device) { Making([&] { counts = Write(device, work, format, gcode); }); });
     WarnOfRows(counts, work);
+    if (format == SM_FORMAT_GCODE)
+        WarnOfIdleOptions(gcode, work);
 }
 
 } // namespace
